The printers of flag-only octets (UE status, reattempt indicator, MICO indication, allowed SSC mode and their like) each spell out a whole format string, so a flag's label stands in one place and its bit number in another. Swapping two bits still compiles and yields a believable but false trace. MS network feature support, device properties, network policy and additional update result likewise carry their wording inside the function. Each label or sentence should be stated right beside the bit or code it belongs to, like the file's other value names. The printed trace must stay exactly as it is.

Twelve printers in this file do the same job: they read one octet and print the name, the number in hex and a list of LABEL=0/1 pairs in parentheses. Each does so with its own format string. nas_print_network_slicing_indication, for instance, has "DCNI=%d, NSSCI=%d" in the string and bit(v, 2), bit(v, 1) in the arguments.

The weakness is that a label and its bit are tied only by position. If someone writes bit(v, 1), bit(v, 2) by mistake, every type still matches and the format check has nothing to object to. The log then shows DCNI with the value of NSSCI, and a reader has no reason to doubt it. For a trace that people use to diagnose signalling, a plausible wrong line is worse than an obviously broken one.

Four more printers have a related problem. nas_print_ms_network_feature_support, nas_print_device_properties and nas_print_network_policy choose between two sentences with a conditional on bit 1, and nas_print_additional_update_result indexes a local array with v & 3. In all four the wording sits in the function body, whereas a code and its text could stand together in a NasValueName row.

For those four the tool already exists. lookup_line_full prints "%s = 0x%02x (%s)\n" with the whole octet and the name of its masked value, which is precisely the shape of their lines. They only need a table and the right mask: 1 for the three that test bit 1, and 3 for the additional update result. The two-row tables define both 0 and 1, and the update result table defines 0 to 3, so no masked value can fall through to the "?" that nas_value_name gives for a missing row.

The flag printers need one new helper, flags_line. It takes a table whose rows pair a bit number with a label and prints them in table order. I reuse NasValueName rather than declare a new struct, because it is already an int and a name closed by a null name. The meaning of the int differs, though, since here it is a bit position and not a code, so the comment above these tables has to say so. Otherwise somebody could pass one of them to a lookup and get nonsense.

One shortcut would be to pass only the labels and derive the bits by counting down to 1, since every current flag list happens to end at bit 1. I decide against that. It would again make the bit depend on position, which is the very thing I want to remove, and it could not describe an octet with a spare bit between two flags. With explicit rows, {2, "DCNI"} can be checked against the specification on its own.

A macro that generates the whole function is another possibility, and it would save more lines. It would also hide the function names from a plain text search, and these names are declared in the header as NasIePrinterFn and probably referenced from the IE descriptor tables. I keep each printer as an ordinary function with an unchanged signature and a one-line body.

The hex width is the detail most likely to go wrong. UE status, the reattempt indicator, network slicing, the additional 5G security information and the 5GSM congestion reattempt indicator print 0x%02x. N5GC, MICO, the non-3GPP policies, the additional configuration, SMS and configuration update indications and the allowed SSC mode print 0x%x. Unifying the two would be tidier, but it would change the trace, so flags_line takes a wide argument that selects between two literal formats. Both stay literals inside the call, so the compiler can still check them against the arguments.

Because the number of flags varies, the line can no longer come from a single call. nas_printf writes the start, including the indent, and nas_print_raw writes the pairs and the closing parenthesis with the newline. The header describes nas_print_raw as the text without indent that continues a line, so this is its intended use. Calling nas_printf for the later pieces would be a mistake, since it would insert blanks in the middle of the line whenever ctx->indent is not 0.

Take UE status with the octet 0x02. Today bit(v, 2) is 1 and bit(v, 1) is 0, so after the IE name the line reads "= 0x02 (N1 mode reg=1, S1 mode reg=0)". Under the new code flags_line first writes the name and "= 0x02 (". The row {2, "N1 mode reg"} then gives "N1 mode reg=1" without a separator, the row {1, "S1 mode reg"} gives ", S1 mode reg=0", and the last call closes the line. The resulting text is identical.

The MICO indication with 0x03 checks the other width: both versions print "= 0x3 (SPRTI=1, RAAI=1)", with no leading zero. For the network policy, an octet of 0x01 selects "Unsecured redirection to GERAN or UTRAN not allowed" today through bit(v, 1). Under the new code 0x01 & 1 is 1, and the row for 1 holds the same sentence. An octet of 0x11 still prints 0x11 in full, since lookup_line_full masks only the value that it looks up.

Single-flag tables are the edge case of the separator. In n5gc_flags the only row is also the first, so f == t holds, no comma appears and the text is "N5GCREG=0" or "N5GCREG=1" inside the parentheses. The loop tests f->name and not f->value, so the closing row is recognised in the same way as in the file's other tables. The texts also have to be carried over to the letter. The sentence for an MS without the extended periodic timer ends in a blank before the closing parenthesis, and I keep that blank because the output is meant to stay as it is.

The cost is a handful of small output calls for a line that used to need one. The header says that the NAS decode is printed when the log writes the message, on its writer thread, so this work probably does not fall on the threads that handle signalling. I also assume that nothing else can write to the log between the pieces of a line. Other continued lines must already rely on that, but the body of nas_print_raw is worth a quick look to confirm it.

A test should pin whole lines, not fragments. For each flag printer I would feed one octet per flag with only that bit set and compare the full text, since that catches a swapped row at once, and add zero to fix the hex width. A run with a nonzero indent shows that blanks appear only at the start of the line. For the four sentence printers, every masked value plus one octet with a high bit set covers the table, the mask and the unmasked number.

@@ -195,6 +195,63 @@
         "S1/NB-N1/WB-N1:5242.88s; NR-5GCN: 2.56s",     "S1/NB-N1/WB-N1:10485.76s; NR-5GCN: 2.56s",
 };
 
+// Flag tables, for flags_line only. The number of a row is a bit, counted as bit() counts it, and
+// not a code to look up. The rows are printed in the order in which they stand here.
+const NasValueName ue_status_flags[] = {{2, "N1 mode reg"}, {1, "S1 mode reg"}, {0, nullptr}};
+const NasValueName reattempt_flags[] = {{2, "EPLMNC"}, {1, "RATC"}, {0, nullptr}};
+const NasValueName n5gc_flags[] = {{1, "N5GCREG"}, {0, nullptr}};
+const NasValueName network_slicing_flags[] = {{2, "DCNI"}, {1, "NSSCI"}, {0, nullptr}};
+const NasValueName mico_flags[] = {{2, "SPRTI"}, {1, "RAAI"}, {0, nullptr}};
+const NasValueName non_3gpp_nw_flags[] = {{1, "N3EN"}, {0, nullptr}};
+const NasValueName additional_config_flags[] = {{1, "SCMR"}, {0, nullptr}};
+const NasValueName sms_flags[] = {{1, "SAI"}, {0, nullptr}};
+const NasValueName config_update_flags[] = {{2, "RED"}, {1, "ACK"}, {0, nullptr}};
+const NasValueName security_info_5g_flags[] = {{2, "RINMR"}, {1, "HDP"}, {0, nullptr}};
+const NasValueName congestion_flags[] = {{2, "CATBO"}, {1, "ABO"}, {0, nullptr}};
+const NasValueName ssc_mode_flags[] = {{3, "SSC3"}, {2, "SSC2"}, {1, "SSC1"}, {0, nullptr}};
+
+// Looked up with a mask of 1, so both codes need a row. The blank at the end of the first text is
+// part of the printed line.
+const NasValueName ms_network_feature_texts[] = {
+        {0, "MS does not support the extended periodic timer in this domain "},
+        {1, "MS supports the extended periodic timer in this domain"},
+        {0, nullptr},
+};
+const NasValueName device_properties_texts[] = {
+        {0, "not configured for NAS signalling low priority"},
+        {1, "configured for NAS signalling low priority"},
+        {0, nullptr},
+};
+const NasValueName network_policy_texts[] = {
+        {0, "Unsecured redirection to GERAN or UTRAN allowed"},
+        {1, "Unsecured redirection to GERAN or UTRAN not allowed"},
+        {0, nullptr},
+};
+// Looked up with a mask of 3; "reserved" fills code 3 so that every masked value has a text.
+const NasValueName additional_update_results[] = {
+        {0, "no additional information"},
+        {1, "CS Fallback not preferred"},
+        {2, "SMS only"},
+        {3, "reserved"},
+        {0, nullptr},
+};
+
+// "%s = 0x%02x (LABEL=%d, LABEL=%d)\n" with one pair per row of a flag table. When wide is 0 the
+// octet is printed as 0x%x, without a leading zero.
+void
+flags_line(NasPrintCtx *ctx, const NasIeDesc *ie, const void *value, int wide,
+           const NasValueName *t)
+{
+    // The flags are independent, so each is printed as a number: 0x02 with ue_status_flags gives
+    // N1 mode reg=1, S1 mode reg=0.
+    const uint8_t v = octet(ie, value);
+    nas_printf(ctx, wide ? "%s = 0x%02x (" : "%s = 0x%x (", ie->name, v);
+    // Only the start of the line takes the indent, so the rest goes through nas_print_raw.
+    for (const NasValueName *f = t; f->name; f++)
+        nas_print_raw(ctx, "%s%s=%d", f == t ? "" : ", ", f->name, bit(v, f->value));
+    nas_print_raw(ctx, ")\n");
+}
+
 // "%s = 0x%x (%s)\n" with the masked value looked up.
 void
 lookup_line(NasPrintCtx *ctx, const NasIeDesc *ie, const void *value, int mask,
@@ -249,29 +306,19 @@
 void
 nas_print_ue_status(NasPrintCtx *ctx, const NasIeDesc *ie, const void *value)
 {
-    // The two flags are independent, so each is printed as a number: 0x02 gives N1 mode reg=1, S1
-    // mode reg=0.
-    const uint8_t v = octet(ie, value);
-    nas_printf(ctx, "%s = 0x%02x (N1 mode reg=%d, S1 mode reg=%d)\n", ie->name, v, bit(v, 2),
-               bit(v, 1));
+    flags_line(ctx, ie, value, 1, ue_status_flags);
 }
 
 void
 nas_print_ms_network_feature_support(NasPrintCtx *ctx, const NasIeDesc *ie, const void *value)
 {
-    const uint8_t v = octet(ie, value);
-    nas_printf(ctx, "%s = 0x%02x (%s)\n", ie->name, v,
-               bit(v, 1) ? "MS supports the extended periodic timer in this domain"
-                         : "MS does not support the extended periodic timer in this domain ");
+    lookup_line_full(ctx, ie, value, 1, ms_network_feature_texts);
 }
 
 void
 nas_print_device_properties(NasPrintCtx *ctx, const NasIeDesc *ie, const void *value)
 {
-    const uint8_t v = octet(ie, value);
-    nas_printf(ctx, "%s = 0x%02x (%s)\n", ie->name, v,
-               bit(v, 1) ? "configured for NAS signalling low priority"
-                         : "not configured for NAS signalling low priority");
+    lookup_line_full(ctx, ie, value, 1, device_properties_texts);
 }
 
 void
@@ -290,21 +337,13 @@
 void
 nas_print_network_policy(NasPrintCtx *ctx, const NasIeDesc *ie, const void *value)
 {
-    const uint8_t v = octet(ie, value);
-    nas_printf(ctx, "%s = 0x%02x (%s)\n", ie->name, v,
-               bit(v, 1) ? "Unsecured redirection to GERAN or UTRAN not allowed"
-                         : "Unsecured redirection to GERAN or UTRAN allowed");
+    lookup_line_full(ctx, ie, value, 1, network_policy_texts);
 }
 
 void
 nas_print_additional_update_result(NasPrintCtx *ctx, const NasIeDesc *ie, const void *value)
 {
-    static const char *const t[] = {"no additional information", "CS Fallback not preferred",
-                                    "SMS only", "reserved"};
-    // The mask keeps the index within the four local texts whatever the upper bits hold, and the
-    // hex number still shows those bits.
-    const uint8_t v = octet(ie, value);
-    nas_printf(ctx, "%s = 0x%02x (%s)\n", ie->name, v, t[v & 3]);
+    lookup_line_full(ctx, ie, value, 3, additional_update_results);
 }
 
 void
@@ -349,8 +388,7 @@
 void
 nas_print_reattempt_indicator(NasPrintCtx *ctx, const NasIeDesc *ie, const void *value)
 {
-    const uint8_t v = octet(ie, value);
-    nas_printf(ctx, "%s = 0x%02x (EPLMNC=%d, RATC=%d)\n", ie->name, v, bit(v, 2), bit(v, 1));
+    flags_line(ctx, ie, value, 1, reattempt_flags);
 }
 
 void
@@ -364,8 +402,7 @@
 void
 nas_print_n5gc_indication(NasPrintCtx *ctx, const NasIeDesc *ie, const void *value)
 {
-    const uint8_t v = octet(ie, value);
-    nas_printf(ctx, "%s = 0x%x (N5GCREG=%d)\n", ie->name, v, bit(v, 1));
+    flags_line(ctx, ie, value, 0, n5gc_flags);
 }
 
 void
@@ -383,8 +420,7 @@
 void
 nas_print_network_slicing_indication(NasPrintCtx *ctx, const NasIeDesc *ie, const void *value)
 {
-    const uint8_t v = octet(ie, value);
-    nas_printf(ctx, "%s = 0x%02x (DCNI=%d, NSSCI=%d)\n", ie->name, v, bit(v, 2), bit(v, 1));
+    flags_line(ctx, ie, value, 1, network_slicing_flags);
 }
 
 void
@@ -397,15 +433,13 @@
 void
 nas_print_mico_indication(NasPrintCtx *ctx, const NasIeDesc *ie, const void *value)
 {
-    const uint8_t v = octet(ie, value);
-    nas_printf(ctx, "%s = 0x%x (SPRTI=%d, RAAI=%d)\n", ie->name, v, bit(v, 2), bit(v, 1));
+    flags_line(ctx, ie, value, 0, mico_flags);
 }
 
 void
 nas_print_non_3gpp_nw_policies(NasPrintCtx *ctx, const NasIeDesc *ie, const void *value)
 {
-    const uint8_t v = octet(ie, value);
-    nas_printf(ctx, "%s = 0x%x (N3EN=%d)\n", ie->name, v, bit(v, 1));
+    flags_line(ctx, ie, value, 0, non_3gpp_nw_flags);
 }
 
 void
@@ -420,44 +454,37 @@
 void
 nas_print_additional_config_indication(NasPrintCtx *ctx, const NasIeDesc *ie, const void *value)
 {
-    const uint8_t v = octet(ie, value);
-    nas_printf(ctx, "%s = 0x%x (SCMR=%d)\n", ie->name, v, bit(v, 1));
+    flags_line(ctx, ie, value, 0, additional_config_flags);
 }
 
 void
 nas_print_sms_indication(NasPrintCtx *ctx, const NasIeDesc *ie, const void *value)
 {
-    const uint8_t v = octet(ie, value);
-    nas_printf(ctx, "%s = 0x%x (SAI=%d)\n", ie->name, v, bit(v, 1));
+    flags_line(ctx, ie, value, 0, sms_flags);
 }
 
 void
 nas_print_config_update_indication(NasPrintCtx *ctx, const NasIeDesc *ie, const void *value)
 {
-    const uint8_t v = octet(ie, value);
-    nas_printf(ctx, "%s = 0x%x (RED=%d, ACK=%d)\n", ie->name, v, bit(v, 2), bit(v, 1));
+    flags_line(ctx, ie, value, 0, config_update_flags);
 }
 
 void
 nas_print_additional_5g_security_info(NasPrintCtx *ctx, const NasIeDesc *ie, const void *value)
 {
-    const uint8_t v = octet(ie, value);
-    nas_printf(ctx, "%s = 0x%02x (RINMR=%d, HDP=%d)\n", ie->name, v, bit(v, 2), bit(v, 1));
+    flags_line(ctx, ie, value, 1, security_info_5g_flags);
 }
 
 void
 nas_print_5gsm_congestion_reattempt(NasPrintCtx *ctx, const NasIeDesc *ie, const void *value)
 {
-    const uint8_t v = octet(ie, value);
-    nas_printf(ctx, "%s = 0x%02x (CATBO=%d, ABO=%d)\n", ie->name, v, bit(v, 2), bit(v, 1));
+    flags_line(ctx, ie, value, 1, congestion_flags);
 }
 
 void
 nas_print_allowed_ssc_mode(NasPrintCtx *ctx, const NasIeDesc *ie, const void *value)
 {
-    const uint8_t v = octet(ie, value);
-    nas_printf(ctx, "%s = 0x%x (SSC3=%d, SSC2=%d, SSC1=%d)\n", ie->name, v, bit(v, 3), bit(v, 2),
-               bit(v, 1));
+    flags_line(ctx, ie, value, 0, ssc_mode_flags);
 }
 
 void
